The periodic count benchmark only ever runs the panel's sender and the bare deadline loop on whatever machine state it happens to find. Its purpose is to show that the count holds even when wake-ups come late, yet on an idle machine wake-ups are seldom late. Let the person running it ask for a number of busy threads with `--count_load=N`, competing for the processors while both senders run, with none by default. When a load is used, the result should state how many threads it had, so that figures can be compared. Runs without the option should report what they report today.

The benchmark compares two senders with a period of `kPeriodNs`, one millisecond: the panel's path through `TimerHelper` and the bare loop on absolute deadlines. The one thing the user can set is `g_seconds`, and between the start and the stop the main thread does nothing but `sleep_for`. Nothing in the process disturbs the senders on purpose, so how late their wake-ups come depends on what else the machine is doing.

That leaves the interesting case to chance. The timer service delivers late ticks one after the other up to its catch-up bound of 200 ms and gives up older ones, and `given_up` reports those. On a quiet machine this code is probably hardly exercised, so a good `sent-ticks` says little about catching up. I want the run to be able to create the contention itself and to record that it did.

A load generator started from another terminal would also compete for the processors, but its start and end would not line up with the measured interval, and the printed result would carry no trace of it. Making the period configurable is another possible knob, but a shorter or longer period changes what is being counted instead of making wake-ups late. So I add `--count_load=N` and a small class, `BusyLoad`, whose N threads spin on an atomic flag until its destructor sets the flag and joins them. The threads ask for no scheduling of their own, so they run at the priority the process has. Where the process may use a real-time priority the senders can preempt them, and elsewhere they compete on equal terms. Both cases are worth measuring.

The lifetime of the load matters. `startNs` is read just before `timer.Start()`, and the stop time is read under `sender.mutex`. If spinning threads held up the main thread between reading the clock and starting the timer, the benchmark would count ticks for which no timer existed. At the other end, `Tick` only tries the mutex and owes the turn to the next tick, so a main thread preempted while it holds that mutex could leave owed turns unsent at the stop. I therefore put `BusyLoad` in a block of its own around the sleep. It starts after the timer and has been joined before the mutex is taken, which keeps this bookkeeping clear of the load.

On the command line, `--count_load=8` currently fails the only `strncmp` test and goes into `rest`, which is meant for the benchmark library. The library does not know the option and probably refuses it. With the new test, `g_load` becomes 8, the argument stays out of `rest`, eight threads spin during the sleep, and the result gains a `load` counter of 8. The prefix is 13 characters long, and that number serves both as the comparison length and as the offset passed to `atoi`.

For `--count_load=-3`, `atoi` gives -3 and `std::max(0, ...)` turns it into 0. Text that is not a number also gives 0. With 0 the constructor's loop creates no thread and the destructor has nothing to join, so the interval is the same sleep as today. I set the `load` counter only when `g_load` is above 0, so a default run keeps its present set of counters. I do not cap large values: a number of threads the system cannot create ends the program, which is acceptable for a benchmark run by hand.

One limit has to be kept in mind when reading the figures. The threads that receive the datagrams compete with the load as well, so a datagram dropped because a receive buffer filled up would look like one that was never sent. The buffers are probably large enough for the delays a moderate load causes, but that still has to be checked with many threads. Ticks given up are missing from the panel's count too, so under load `sent-ticks` should be read beside `given_up`. I say that in the opening comment.

A check should pin down that a run without the option prints no `load` counter, that `--count_load=4` prints 4, and that a negative number behaves like no load. It should not demand a difference within one under load, because giving up ticks older than the bound is intended behaviour of the timer.

@@ -10,6 +10,12 @@
 // same scheduling (a real-time priority where the process may, a 1 ns
 // timer slack).
 //
+// --count_load=N (default 0) keeps N threads spinning, at the process's own
+// priority, between the start of the panel's timer and its stop, so that
+// the count can be checked on a busy machine too. The number is reported as
+// "load" when it is not 0. A tick given up is missing from the panel's
+// count, so under load read the difference beside "given_up".
+//
 // Reported for each: the ticks that passed (whole periods from its start to
 // its stop), the datagrams that arrived, and their difference (the target:
 // within one either way); and the ticks the timer gave up (older than its
@@ -46,7 +52,32 @@
 namespace {
 
 int g_seconds = 5;  // --count_seconds
+int g_load = 0;     // --count_load
 constexpr uint64_t kPeriodNs = 1000000;
+
+// Keeps `threads` threads spinning for as long as it lives, so that the
+// senders have to compete for the processors; 0 starts none.
+class BusyLoad {
+ public:
+  explicit BusyLoad(int threads) {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyLoad() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  BusyLoad(const BusyLoad&) = delete;
+  BusyLoad& operator=(const BusyLoad&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Counts the datagrams arriving at its socket until Finish(), after which
 // it drains what is still queued.
@@ -147,7 +178,12 @@
       startNs = pf::PerfCounter();
       timer.Start();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
+    {
+      // Only around the sleep: the load must not hold up this thread while
+      // it reads the clock or holds the sender's mutex.
+      BusyLoad load(g_load);
+      std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
+    }
     uint64_t stopNs;
     {
       std::lock_guard<std::mutex> lock(sender.mutex);
@@ -170,6 +206,7 @@
     state.counters["loop_sent"] = bareSent;
     state.counters["loop_sent-ticks"] = bareSent - bareTicks;
     state.counters["given_up"] = static_cast<double>(pf::TimerSkippedTicks() - skippedBefore);
+    if (g_load > 0) state.counters["load"] = static_cast<double>(g_load);
   }
 }
 
@@ -177,10 +214,12 @@
 
 int main(int argc, char** argv) {
   wxInitializer wx;
-  // --count_seconds=N (default 5) is ours; the rest goes to the benchmark.
+  // --count_seconds=N (default 5) and --count_load=N (default 0) are ours;
+  // the rest goes to the benchmark.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--count_seconds=", 16) == 0) g_seconds = std::max(1, std::atoi(argv[i] + 16));
+    else if (std::strncmp(argv[i], "--count_load=", 13) == 0) g_load = std::max(0, std::atoi(argv[i] + 13));
     else rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
